GroupOutputs mixes the bookkeeping of its union-find with the grouping rule itself. It builds and rewires the parent table by hand, picks the smaller root through two mirrored conditionals, and marks roots without a group with a cast of -1. The rule that the smallest input number leads a group is stated, yet the final loop does not use it. Please separate the set handling from the grouping and let the final loop rely on that rule, so that both parts can be read and checked on their own. The returned groups and their order must stay the same.

GroupOutputs does two jobs in one body. It decides which inputs belong together, by remembering in firstWithKey the first input that has each key, and it also maintains the union-find that records those decisions. The parent vector is created and filled with std::iota there, passed to the free function Root for every climb, and written directly when two inputs are joined. A reader who only wants the grouping rule has to read through the table handling to find it.

The join is the hardest line to read. It fetches both roots into a and b, checks that they differ, and then writes parent[a < b ? b : a] = a < b ? a : b. The same comparison stands on both sides of the assignment with its branches reversed, and swapping one of them by mistake would be easy to miss. All it means is that the larger root gets the smaller one as its parent.

That meaning matters more than the code admits. Every entry starts as its own parent, a join only ever points a larger root at a smaller one, and the shortening in Root only moves an entry to one of its ancestors. So no parent is ever larger than its entry, and the root of a set is its smallest member. The last loop visits inputs in rising order and therefore always meets the root before the other members. Even so, it fills groupOfRoot with static_cast<std::size_t>(-1) and compares against that value to discover whether a group exists already.

I put the parent table behind a small class in the unnamed namespace, InputSets, with two operations. Leader is the present Root without the table parameter, and Join merges the sets of two inputs. The promise that the smallest member leads is written on the class, next to the only code that can break it. The loop over keys is then left with the rule itself: if a key was seen before, join this input with the first one that had it.

In Join I use std::minmax on a braced list of the two leaders. That overload returns a pair of values, so the structured binding holds copies and no references to temporaries. It needs the algorithm header. I drop the check for different roots, because when both inputs already share a leader, smaller and larger are the same number and the assignment writes a leader's own number into its own entry, which is what stands there already.

With the promise in place, the last loop can ask whether an input is its own leader. If it is, it opens a group, and otherwise its leader has opened one earlier in the same loop. The marker value and both casts go away, and groupOfLeader needs no special initial content, since an entry is read only after its leader has set it. I considered a lighter change that keeps Root and only adds a free function for the join, but then the table would still be open to every line of GroupOutputs, and the last loop would lean on a property that nothing guards.

Take three outputs a, b, a that resolve to two different files. Today the third input finds its key under input 0, the roots are 0 and 2, and parent[2] becomes 0, giving the parents 0, 1, 0. The last loop finds the marker for roots 0 and 1, opens two groups, and returns {0, 2} and {1}. With InputSets, Join(0, 2) yields smaller 0 and larger 2 and the same parents. Inputs 0 and 1 are their own leaders and open groups 0 and 1, and input 2 goes into group 0, so the result is again {0, 2} and {1}.

The case of equal roots arises when an input shares two keys with the same set, as a file named twice probably does when it has both a path key and an identity key. For two such inputs, the first shared key sets the parent of 1 to 0, and the second finds root 0 on both sides. The present code skips the write, while Join writes 0 into entry 0. Both give the single group {0, 1}. An input without an output still reaches no join, so it leads itself and gets a group of its own. An empty list gives no groups.

The function's signature stays as it is, and so do the grouping and its order, so callers have nothing to adapt. A test should pin down the a, b, a case with its exact order, a chain in which a later input joins a set through a member that is not its leader, and an input without an output between two that share one. The existing test goes through GroupByOutput, which is a suitable entry for all three.

@@ -5,6 +5,7 @@
  */
 #include "cli/OutputGroups.h"
 
+#include <algorithm>
 #include <map>
 #include <numeric>
 #include <sys/stat.h>
@@ -29,12 +30,32 @@
   return keys;
 }
 
-// Climbs to the entry that is its own parent, pointing entries at their grandparent on the way to
-// shorten later climbs.
-std::size_t Root(std::vector<std::size_t>& parent, std::size_t i) {
-  while (parent[i] != i) i = parent[i] = parent[parent[i]];
-  return i;
-}
+// Disjoint sets of input numbers, each led by its smallest member. Every input starts in a set of
+// its own.
+class InputSets {
+ public:
+  explicit InputSets(std::size_t count) : parent_(count) {
+    std::iota(parent_.begin(), parent_.end(), 0);
+  }
+
+  // The smallest member of the set that holds `i`. Climbs to the entry that is its own parent,
+  // pointing entries at their grandparent on the way to shorten later climbs.
+  std::size_t Leader(std::size_t i) {
+    while (parent_[i] != i) i = parent_[i] = parent_[parent_[i]];
+    return i;
+  }
+
+  // Merges the sets that hold `i` and `j`; nothing changes when they are the same set. Joining 0
+  // and 2 of three inputs gives parents 0, 1, 0 and so the sets {0, 2} and {1}.
+  void Join(std::size_t i, std::size_t j) {
+    const auto [smaller, larger] = std::minmax({Leader(i), Leader(j)});
+    parent_[larger] = smaller;
+  }
+
+ private:
+  // No parent is larger than its entry, which makes the smallest member the leader.
+  std::vector<std::size_t> parent_;
+};
 
 }  // namespace
 
@@ -47,10 +68,9 @@
 }
 
 std::vector<std::vector<std::size_t>> GroupOutputs(const std::vector<std::optional<std::string>>& outputs) {
-  // Inputs sharing any key are joined; the smaller input number leads.
+  // Inputs sharing any key are joined.
   const std::size_t count = outputs.size();
-  std::vector<std::size_t> parent(count);
-  std::iota(parent.begin(), parent.end(), 0);
+  InputSets sets(count);
   std::map<std::string, std::size_t> firstWithKey;
   for (std::size_t i = 0; i < count; ++i) {
     const std::optional<std::string>& output = outputs[i];
@@ -58,22 +78,19 @@
     if (!output) continue;
     for (const std::string& key : KeysOf(*output)) {
       const auto [it, added] = firstWithKey.try_emplace(key, i);
-      if (added) continue;
-      const std::size_t a = Root(parent, it->second), b = Root(parent, i);
-      // Outputs a, b, a give parents 0, 1, 0 and so the groups {0, 2} and {1}.
-      if (a != b) parent[a < b ? b : a] = a < b ? a : b;
+      if (!added) sets.Join(it->second, i);
     }
   }
   std::vector<std::vector<std::size_t>> groups;
-  // The largest size_t marks a root that has no group yet.
-  std::vector<std::size_t> groupOfRoot(count, static_cast<std::size_t>(-1));
+  // A leader comes before the rest of its set, so it opens the group that they are added to.
+  std::vector<std::size_t> groupOfLeader(count);
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t root = Root(parent, i);
-    if (groupOfRoot[root] == static_cast<std::size_t>(-1)) {
-      groupOfRoot[root] = groups.size();
+    const std::size_t leader = sets.Leader(i);
+    if (leader == i) {
+      groupOfLeader[leader] = groups.size();
       groups.emplace_back();
     }
-    groups[groupOfRoot[root]].push_back(i);
+    groups[groupOfLeader[leader]].push_back(i);
   }
   return groups;
 }
